The shared views contract runs against the GTK host in a single setting: an upright window of 400 by 600 whose child stays the same from start to end. GtkViews promises to wrap the window's child again when the application sets another one, but the contract suite never puts that to the test here, nor does it run in a window that is wider than high. Please run the views contract in both of these settings too. Also check that a close button and a view already in the overlay keep working after the child is replaced. The existing test names must stay.

At present gtkViews is the only factory behind the ViewsContract instantiation. It makes a WindowUnderTest of 400 by 600, puts GtkViews on it, presents the window and returns a rectangle of 400 by 600 as the area that the overlay covers. Whatever the contract proves about the GTK host, it therefore proves for one shape and for one child that is in the window before GtkViews is made.

That leaves out something that belongs to GTK alone. GtkViews wraps the window's child into a GtkOverlay and declares that it wraps again whenever the application sets another child. An application does that in ordinary use, for instance when it moves from one screen to the next. If the second wrapping went wrong, the overlay would drop out of the window, and the contract in its present setting would still pass.

The shape matters for a different reason. In a window of 400 by 600 the width is also the shorter side. Layout code that took the shorter side for the width would give 400 and pass. In a window of 600 by 400 the same mistake gives 400 where 600 is expected, so it fails. The contract computes its expected frames from the rectangle that the factory returns, so it needs no change for another shape.

A concrete case is the contract's view that is tied to the bottom with half the height of the safe area. With safe insets of 0, the present factory leads to an expected frame of x 0, y 300, width 400 and height 300. With the wide factory the same test expects x 0, y 200, width 600 and height 200. These are different numbers from the same test body, which is what a parameterised suite is for.

I split the factory so that the shared part takes the window and the rectangle it covers. viewsIn makes the GtkViews, presents the window and builds the page driver with its deleter, as gtkViews does now. gtkViews then only names its size, and gtkWideViews names the other one. The window has to come in as a shared pointer, because the deleter of the driver still captures it, and because a test that replaces the child needs the window in its own hands.

I pass the covered area as a Rectangle rather than as two integers. Building the rectangle from non-constant integers inside braces would be a narrowing conversion to double, and a cast for each side would only add noise. The price is that each caller writes its size twice, once for the window and once for the rectangle. With so few callers, each with both on neighbouring lines or on the same one, I accept that.

For the third factory the moment of the replacement is what counts. If the child were replaced before GtkViews exists, the constructor would simply wrap whatever it finds, and nothing new would be tested. So gtkViewsOverAnotherChild first calls viewsIn, which includes presenting the window, and only then sets a label as the child. From there the complete contract runs on the overlay after it has been wrapped a second time, including the cases with web views and their pages.

The contract starts with an empty overlay, however, so even the third factory cannot say what happens to views that are already there. That needs two tests of its own. The first puts a close button into the overlay, replaces the child twice and presses the button after each replacement. pressCloseButton searches the widget tree from the window downwards, so a press only succeeds if the overlay is still inside the window. Replacing twice matters because wrapping that works once might still stop listening afterwards.

That test also waits until the new label is mapped. Otherwise a host that kept its overlay but lost the application's new child would pass. The count of presses must reach 1 in the first round and 2 in the second. The test also compares the overlay before and after, since the contract already requires repeated calls to return the same object.

The second test is about placement. A view without constraints fills a window of 600 by 400. Then the child is replaced, the view must still be found by its tag, and it gets new constraints: 20 points below the parent's top, with a height of 100. The expected frame is x 0, y 20, width 600 and height 100. I set new constraints on purpose. Comparing the old frame with itself could pass on a value left over from before the replacement, while the new frame can only come from constraints applied afterwards. The comparison allows a difference below 1.01 in each direction, the same tolerance as the contract's own frame check, because GTK lays out in whole pixels.

For the instantiations I considered listing three factories in one testing::Values. That would keep the name of the present case with index 0, but the new ones would differ only by the numbers 1 and 2, and a failure would not say which window it concerns. A name generator would fix that, but it would also rename the tests that exist. Separate instantiations with the prefixes GtkWide and GtkAnotherChild leave the Gtk prefix as it is and say in the output what differs. The delegates suite stays with one factory, since nothing in it depends on the shape or the child of a window.

The cost is that the views suite runs three times instead of once, and some of its cases wait for fades or page loads. I think that is worth it, because the contract exists to be run against each setting that a host claims to support. I deliberately leave out resizing a window that is already shown. How promptly that takes effect probably depends on the window manager of the display, so it would make a poor expectation here. Both the new size and the replacement rest only on what GtkViews declares and on what the contract already expects.

@@ -5,8 +5,14 @@
  * JavaScript run in the last web view found in the widget tree, and the close button is found by
  * its CSS class. For delegates, a WindowedApplication over a LinuxApplication is paired with
  * LinuxNotifications. Deleters that capture the window keep it alive as long as whatever uses it.
+ * The views suite runs in an upright window, in a wide one, and in one whose child was replaced
+ * after GtkViews had wrapped it. Two tests at the end replace the child while the overlay holds
+ * views.
  */
 #include <webkit/webkit.h>
+
+#include <cmath>
+#include <memory>
 
 #include "hosts/common/in_process_notification_centre.hpp"
 #include "hosts/common/rapidjson_json.hpp"
@@ -34,6 +40,23 @@
         if (auto* found = findLast(child, isWanted)) return found;
     }
     return isWanted(widget) ? widget : nullptr;
+}
+
+/// Sets another child, as an application does that moves on to its next screen.
+GtkWidget* showAnotherChild(const hosts::WindowUnderTest& window) {
+    auto* child = gtk_label_new("Another");
+    gtk_window_set_child(window.get(), child);
+    return child;
+}
+
+/// Whether the view gets this frame in time, with the contract's tolerance for whole pixels.
+bool comesTo(const platform::View& view, const platform::Rectangle& expected) {
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1.01; };
+    return hosts::turnUntil([&] {
+        const auto frame = view.frame();
+        return near(frame.x, expected.x) && near(frame.y, expected.y) && near(frame.width, expected.width) &&
+               near(frame.height, expected.height);
+    });
 }
 
 class RealPages final : public PageDriver {
@@ -87,14 +110,27 @@
     hosts::PageServer server_;
 };
 
-ViewsUnderTest gtkViews() {
-    const auto window = std::make_shared<hosts::WindowUnderTest>(400, 600);
+/// Shows the window with GtkViews on it; `covered` is the window's own area.
+ViewsUnderTest viewsIn(const std::shared_ptr<hosts::WindowUnderTest>& window, const platform::Rectangle& covered) {
     const auto views = std::make_shared<hosts::GtkViews>(window->get());
     EXPECT_TRUE(window->present());
     // The deleter holds the window, because RealPages keeps only a reference to it.
     const std::shared_ptr<PageDriver> pages(new RealPages(*window), [window](PageDriver* driver) { delete driver; });
     // `turnFor` is the contract's way to let time pass on the GTK main context.
-    return {views, pages, {0, 0, 400, 600}, 0, 0, &hosts::turnFor};
+    return {views, pages, covered, 0, 0, &hosts::turnFor};
+}
+
+ViewsUnderTest gtkViews() { return viewsIn(std::make_shared<hosts::WindowUnderTest>(400, 600), {0, 0, 400, 600}); }
+
+/// Here the width is the longer side, so that the shorter side taken for the width is noticed.
+ViewsUnderTest gtkWideViews() { return viewsIn(std::make_shared<hosts::WindowUnderTest>(600, 400), {0, 0, 600, 400}); }
+
+ViewsUnderTest gtkViewsOverAnotherChild() {
+    const auto window = std::make_shared<hosts::WindowUnderTest>(400, 600);
+    auto made = viewsIn(window, {0, 0, 400, 600});
+    // Only now, so that GtkViews has to wrap a second time.
+    showAnotherChild(*window);
+    return made;
 }
 
 DelegatesUnderTest gtkDelegates() {
@@ -106,9 +142,46 @@
     return {application, std::make_shared<hosts::LinuxNotifications>()};
 }
 
-// Each instantiation runs every test of its suite with one factory, under the prefix "Gtk".
+// Each instantiation runs every test of its suite with one factory. The prefix tells the windows
+// apart; "Gtk" alone is the upright one.
 INSTANTIATE_TEST_SUITE_P(Gtk, ViewsContract, testing::Values(&gtkViews));
+INSTANTIATE_TEST_SUITE_P(GtkWide, ViewsContract, testing::Values(&gtkWideViews));
+INSTANTIATE_TEST_SUITE_P(GtkAnotherChild, ViewsContract, testing::Values(&gtkViewsOverAnotherChild));
 INSTANTIATE_TEST_SUITE_P(Gtk, DelegatesContract, testing::Values(&gtkDelegates));
+
+TEST(GtkViewsInAWindow, ACloseButtonStaysInTheWindowWhenItsChildIsReplaced) {
+    int pressed = 0;
+    const auto window = std::make_shared<hosts::WindowUnderTest>(400, 600);
+    const auto made = viewsIn(window, {0, 0, 400, 600});
+    const auto overlay = made.views->overlay();
+    overlay->addChild(made.views->makeCloseButton("Close", [&] { ++pressed; }));
+    // Twice, because the child has to be wrapped again each time. The driver looks for the button
+    // below the window, so a press also shows that the overlay is still there.
+    for (const int presses : {1, 2}) {
+        auto* child = showAnotherChild(*window);
+        EXPECT_TRUE(hosts::turnUntil([&] { return gtk_widget_get_mapped(child) != FALSE; }));
+        EXPECT_EQ(made.views->overlay(), overlay);
+        made.page->pressCloseButton();
+        EXPECT_TRUE(hosts::turnUntil([&] { return pressed == presses; }));
+    }
+}
+
+TEST(GtkViewsInAWindow, AViewIsStillPlacedWhenTheChildIsReplaced) {
+    const auto window = std::make_shared<hosts::WindowUnderTest>(600, 400);
+    const auto made = viewsIn(window, {0, 0, 600, 400});
+    const auto view = made.views->makeView(platform::Backdrop::clear);
+    view->setTag(1);
+    made.views->overlay()->addChild(view);
+    EXPECT_TRUE(comesTo(*view, made.window));
+
+    showAnotherChild(*window);
+    EXPECT_EQ(made.views->overlay()->findTag(1), view);
+    // New constraints, so that a frame left from before cannot pass.
+    using Attribute = platform::LayoutAttribute;
+    view->setConstraints({constrain(Attribute::top, platform::LayoutGuide::parent, Attribute::top, 1, 20),
+                          constrain(Attribute::height, 100)});
+    EXPECT_TRUE(comesTo(*view, {0, 20, 600, 100}));
+}
 
 }  // namespace
 
